When the computer has no IPv4 address of its own, the search dialog still builds its address hint and default IP range from the missing address. The user sees an example like "...1", and the dialog holds "...1" and "...255" as its range. Remembered range text that is not an address is also accepted as a range, so the local network's range is not offered in its place.

Without a local address, the hint should leave out the example and no range should be invented. A remembered end that is not an address should count as missing.

`InitDialogTexts` splits the result of `GetLocalIPAddress` into `m_localAddress` and joins the first three octets into `abc` without looking at whether the split succeeded. `GetLocalIPAddress` is documented to return an empty string when the computer has no IPv4 address, so this is an expected state, for instance on a laptop with its network switched off. The octets are then probably empty strings, and `abc` becomes two bare dots.

That prefix is used in two places. The text of control 1131 always ends with the example in brackets, so it shows "...1" where an address belongs. The default range is built the same way, which sets `m_strRangeStart` to "...1" and `m_strRangeEnd` to "...255". The address fields do not show this, because `showAddress` only sets a control when its text splits into a valid address. The members still hold the malformed text for whatever reads them later.

The second half of the problem is the test that decides whether the remembered range is usable. After `LoadIPRange`, only `IsEmpty` is checked, so any non-empty text counts as a range. If the malformed default is ever saved by `SaveIPRange`, which I think is possible but would have to check, the next start with a working network finds two non-empty strings, skips the local default and leaves the fields without an address. Even if that never happens, a remembered value that cannot be shown in its field should not suppress the default.

I will settle both at the point where the values are made. `m_localAddress.valid` decides whether there is a network prefix at all, and the hint and the default range both depend on that one answer. For the remembered range, each end that does not split into a valid address is set to empty, after which the existing emptiness rule works as it was meant to. `valid` is the same criterion `showAddress` already applies, so the decision to use a range and the ability to display it can no longer disagree.

The alternative is to leave the strings alone and guard the consumers, but that would spread the check over every reader of the range members and still leave the odd hint on screen. Substituting a made-up network such as 192.168.0 is worse, because the user would be offered a range that has nothing to do with the machine. An empty end is a value the class already uses: `GetIPAddressText` returns empty text when the fields are not all filled.

Take a computer without an address and with nothing remembered. Today the hint is the text of 9025, a line break and a bracketed example ending in "...1", and the range is "...1" to "...255". With the check, the hint is the text of 9025 and the line break, and both range ends are empty. Now take a local address of 10.0.0.7, a remembered start of "192.168.5.10" and a remembered end of "...255". Today the start is shown and the end field gets nothing. Afterwards the end counts as missing, and the range becomes 10.0.0.1 to 10.0.0.255, just as it already does when one end is empty.

One mixed case needs a decision: there is no local address, and only one remembered end is an address. Today, if the other end is empty, both are overwritten with the malformed default and the good end is lost. I keep the good end and leave the other empty, since there is no network to replace the pair from. With a valid local address and two valid remembered ends, or two empty ones, the strings come out exactly as they do now.

A test should pin the hint and both range members with no local address, a remembered end that is not an address while a local one exists, and the mixed case without a local address. It should also confirm that a valid remembered range is left alone and that the hint keeps its bracketed example when the computer has an address.

@@ -133,6 +133,8 @@
     return InitDeviceList();
 }
 
+// The address hint (1131) and the default range come from the computer's own IPv4 address. A
+// computer without one gets the hint without its example and no default range.
 void CBrisk2_SearcherDlg::InitDialogTexts()
 {
     CString caption;
@@ -172,19 +174,33 @@
     }
 
     m_localAddress = SplitIPAddress(GetLocalIPAddress(), 0);
-    const CString abc = m_localAddress.octet1 + L"." + m_localAddress.octet2 + L"." + m_localAddress.octet3;
+    // GetLocalIPAddress is empty when the computer has no address; its octets then name no network.
+    const bool hasNetwork = m_localAddress.valid;
+    CString abc;
+    if (hasNetwork)
+        abc = m_localAddress.octet1 + L"." + m_localAddress.octet2 + L"." + m_localAddress.octet3;
     SetDlgItemText(1133, Text(9067));
-    SetDlgItemText(1131, Text(9025) + L"\r\n(" + Text(9086) + L" " + abc + L".1)");
+    CString addressHint = Text(9025) + L"\r\n";
+    if (hasNetwork)
+        addressHint += L"(" + Text(9086) + L" " + abc + L".1)";
+    SetDlgItemText(1131, addressHint);
     SetDlgItemText(1132, Text(9026) + L"\r\n");
-    // The range last searched, else the local network's.
+    // The range last searched, else the local network's. A remembered end that is no address
+    // counts as missing, so it cannot keep the local network's range away.
     LoadIPRange();
-    if (m_strRangeStart.IsEmpty() || m_strRangeEnd.IsEmpty()) {
+    for (CString* end : {&m_strRangeStart, &m_strRangeEnd}) {
+        if (!SplitIPAddress(*end, 0).valid)
+            *end = CString();
+    }
+    // One missing end replaces both, but only when there is a local network to take them from.
+    // Without one, an end that is an address is kept and a missing end stays empty.
+    if (hasNetwork && (m_strRangeStart.IsEmpty() || m_strRangeEnd.IsEmpty())) {
         m_strRangeStart = abc + L".1";
         m_strRangeEnd = abc + L".255";
     }
     LoadColumnWidths();
-    // Text that does not split into a valid address leaves the control unchanged. Each octet is
-    // parsed as decimal and narrowed to BYTE.
+    // Each end is now an address or empty. An empty end does not split into a valid address and
+    // leaves its control unchanged. Each octet is parsed as decimal and narrowed to BYTE.
     auto showAddress = [](CMyIPAddressCtrl& control, const CString& text) {
         const IPAddressParts parts = SplitIPAddress(text, 0);
         if (parts.valid)
